While the current take is still loading, the voice still holds the take played before it, yet the player strip treats that voice as the current take's. The strip takes the earlier take's duration and playhead, a navigator seek jumps in the earlier take, new marks become the earlier take's loop region, and a changed window is converted to seconds with the wrong length. During a load, the strip should use the take's own duration, rest the playhead at 0 and leave the voice's position and region alone. Marks must still be stored, gain must still apply, and the playhead must not jump when playback starts.

The voice and the current take can disagree for a while. A load runs on the worker, and the decoded clip only comes back with the load's result, so until then the voice can hold nothing newer than the take before it. wick_takes_player_playing already allows for this, because it requires !t->loading besides a playing voice. The other functions here that ask the voice about the current take check only whether t->voice exists, and a voice that exists may hold the wrong clip.

The damage is easy to follow from the lines. wick_takes_player_duration prefers any positive wick_voice_duration over take->duration, so the earlier clip's length wins. wick_takes_player_playhead takes wick_voice_progress as it stands. wick_takes_set_marks compares the path with t->current_path and then trusts the voice, although its comment says that the voice holds the current take. WICK_EV_SEEK and the window events in wick_takes_apply_range make the same assumption.

Take a voice that holds a 120 s clip at progress 0.5, while a 30 s take is current and loading. Today the duration is 120 and the playhead is drawn at 0.5 of a take that has not started. If a navigator event sets the window from 0 to 0.25, t->span becomes 0.25 and view_seconds becomes 0.25 times 120, which is 30 s. For the new take that is the whole length. With the load respected, the duration is 30, the playhead is 0 and view_seconds is 7.5, provided the take's own duration is already known.

The simplest sound rule is one small static function that returns the voice only when no load is outstanding, and null otherwise. Every question about the current take then goes through it. The alternative is to repeat !t->loading at each place, but that is how the present gap arose: one function has the check and its neighbours lack it. wick_takes_player_playing can use the same function with an unchanged result, so the rule is written down once.

I do not want to detach or empty the voice when a load begins. That would also cure the wrong readings, but it would change what is heard during the load, and it belongs to the code that starts loads. The problem here is only that the strip reads and writes a voice that does not speak for the current take, so the fix stays on the strip's side.

The duration needs no new fallback. When the function returns null, d is 0 and the existing return statement chooses take->duration, or 0 without a take. The take's duration may still be 0 if its overview has not been read yet, in which case the strip gets 0. That is the same value it gets today when the voice has no duration and the take's is not known, so callers should already cope with it.

The playhead needs more than the new voice test. Resting on 0 during the load means that shown_progress may already be 0 when playback starts, so the comparison with p sees no change and progress_time can be seconds old. wick_player_glide adds the time since that moment, up to 60 ms, so a 30 s take would start at 0.06 / 30 = 0.002 and could step back at the voice's first report. Today the switch from 0.5 to 0 restarts the clock by accident. I therefore also restart it on every call while t->loading is set, so that the glide starts from the last frame of the load.

For marks, the order of steps matters. wick_takes_put_mark must still run first, because the marks belong to the take and not to the clip in the voice. Only the second half is skipped during a load: wick_voice_set_region, and the wick_voice_seek that lets the voice decide again whether the playhead lies inside the region. Otherwise marks of 0.2 and 0.4 on the 30 s take become a region from 24 s to 48 s of the 120 s clip. The load's result probably gives the voice the stored marks, since a take with saved marks needs that on any load, but this still has to be checked.

A seek during the load is dropped. Remembering it and applying it later would need a new field in the record and help from the code that finishes loads, which is more than this problem requires. Dropping it is clearly better than moving the earlier take, and once the load is over the next seek event works as before.

For the window events I considered calling wick_takes_player_duration. That would also start to write view_seconds for a record that has no voice and no load, where the earlier value stays today. I prefer to use take->duration only while t->loading is set and the voice's duration otherwise. If neither gives a positive length, the d > 0 check keeps the earlier seconds, as it does now. t->span, view_start and follow are still set in every case.

wick_takes_gain_at must keep using t->voice directly. Gain is a property of the voice and not of the clip in it, so a gain drag during a load should be heard at once and should hold for the next clip. Because the other functions here that ask the voice about the current take now go through the static function, I leave a comment there so that nobody later converts this call for the sake of uniformity.

A test should give a record a voice with a long clip at a known progress, make a shorter take current and set loading. It should then check that the duration is the take's, that the playhead is 0, and that a seek and new marks leave the voice's seek_request and region_start unchanged while the take carries the marks. A window of 0.25 should give a quarter of the take's seconds. After clearing loading with progress 0, a playhead call one frame later with playing true should advance by that frame only, not by 60 ms. The same calls without a load should keep their present results.

@@ -11,16 +11,27 @@
 #include "kit/ui/wick_button.h"
 
 // Derives the strip's per-frame values from the voice and the current take, and writes edits back
-// to both. The voice is optional throughout: without one the duration comes from the take and the
-// playhead rests on progress 0. Navigator events end in wick_takes_apply_range, which seeks, moves
-// a mark through wick_takes_set_marks or changes the view. The view is view_start in the player
-// block plus span in the record, both fractions of the take.
+// to both. The voice is optional throughout: without one, and while the current take still loads,
+// the duration comes from the take and the playhead rests on progress 0. Navigator events end in
+// wick_takes_apply_range, which seeks, moves a mark through wick_takes_set_marks or changes the
+// view. The view is view_start in the player block plus span in the record, both fractions of the
+// take.
+
+// The voice as far as it speaks for the current take: none while a load is outstanding, because
+// until its result arrives the voice still holds the take before. Whatever concerns the clip
+// (length, position, region) goes through here; what concerns the voice itself does not.
+static wick_voice *wick_takes_player_voice(const wick_takes *t) { return t->loading ? nullptr : t->voice; }
+
 double wick_takes_player_duration(const wick_takes *t, const wick_take *take) {
-  const double d = t->voice ? wick_voice_duration(t->voice) : 0;
+  const wick_voice *v = wick_takes_player_voice(t);
+  const double d = v ? wick_voice_duration(v) : 0;
   return d > 0 ? d : take ? take->duration : 0;
 }
 
-bool wick_takes_player_playing(const wick_takes *t) { return t->voice && wick_voice_is_playing(t->voice) && !t->loading; }
+bool wick_takes_player_playing(const wick_takes *t) {
+  const wick_voice *v = wick_takes_player_voice(t);
+  return v && wick_voice_is_playing(v);
+}
 
 bool wick_takes_busy(const wick_takes *t) {
   return t && ((t->voice && wick_voice_is_playing(t->voice)) || t->loading || wick_takes_drag_out_active(t) ||
@@ -29,10 +40,12 @@
 
 float wick_takes_player_playhead(wick_takes *t, double duration, bool playing, double now) {
   wick_takes_player_state &s = t->player;
-  const float p = t->voice ? wick_voice_progress(t->voice) : 0;
-  // Only a changed value restarts the clock, so wick_player_glide gets the moment the voice last
-  // reported and can move the playhead on between reports.
-  if (p != s.shown_progress) {
+  const wick_voice *v = wick_takes_player_voice(t);
+  const float p = v ? wick_voice_progress(v) : 0;
+  // A changed value restarts the clock, so wick_player_glide gets the moment the voice last
+  // reported and can move the playhead on between reports. A load keeps restarting it: the 0 shown
+  // meanwhile can be seconds old when the take starts, and the glide would open with a jump.
+  if (p != s.shown_progress || t->loading) {
     s.shown_progress = p;
     s.progress_time = now;
   }
@@ -83,24 +96,30 @@
   std::snprintf(path, sizeof path, "%s", take->path);
   if (!wick_takes_put_mark(t, path, in, out)) return;
   // Marks of another take are stored but must not reach the voice, which holds the current one.
-  if (!t->voice || std::strcmp(path, t->current_path) != 0) return;
+  // While the current take loads, its marks are only stored too: the voice would set them as a
+  // region of the take before.
+  wick_voice *v = wick_takes_player_voice(t);
+  if (!v || std::strcmp(path, t->current_path) != 0) return;
   // A voice without a region decides again whether the playhead lies inside the new one.
-  const bool was_active = wick_voice_region_active(t->voice);
-  wick_voice_set_region(t->voice, in, out, true);
-  if (!was_active && !t->bars.region_loop) wick_voice_seek(t->voice, wick_voice_progress(t->voice));
+  const bool was_active = wick_voice_region_active(v);
+  wick_voice_set_region(v, in, out, true);
+  if (!was_active && !t->bars.region_loop) wick_voice_seek(v, wick_voice_progress(v));
 }
 
 void wick_takes_gain_at(wick_takes *t, float y) {
   t->gain = std::clamp(wick_ui_meter_value_v(&t->player.gain_rect, y), 0.0f, 1.0f);
+  // The gain is the voice's own, whichever clip it holds, so it is set during a load as well.
   if (t->voice) wick_voice_set_gain(t->voice, t->gain);
 }
 
 void wick_takes_apply_range(wick_takes *t, const wick_range_event *e) {
   if (!t || !e) return;
   wick_take *take = wick_takes_current(t);
+  wick_voice *v = wick_takes_player_voice(t);
   switch (e->kind) {
     case WICK_EV_SEEK:
-      if (t->voice) wick_voice_seek(t->voice, e->value);
+      // Dropped while the take loads: it would move the playhead of the take before.
+      if (v) wick_voice_seek(v, e->value);
       break;
     case WICK_EV_SET_IN:
       // The mark that is not dragged is passed back unchanged, as wick_takes_set_marks takes the
@@ -117,9 +136,10 @@
       // Following would pull the view back to the playhead, so moving the window by hand turns it
       // off.
       t->player.follow = 0;
-      const double d = t->voice ? wick_voice_duration(t->voice) : 0;
-      // The span is kept in seconds too: 0.25 of a 120 s take is 30 s. Without a duration the
-      // earlier value stays.
+      // The span is kept in seconds too: 0.25 of a 120 s take is 30 s. While the take loads, its
+      // own duration is the one that counts. Without a duration the earlier value stays.
+      double d = v ? wick_voice_duration(v) : 0;
+      if (t->loading && take) d = take->duration;
       if (d > 0) t->view_seconds = (float)(t->span * d);
       break;
     }
